Several geometry tests use inputs too regular to catch mixed-up arguments. The rectangle is square, the neighbouring swept paths are horizontal, the crossing point has equal coordinates, and the segment being normalised ends in the same direction as its own difference. Swapping width with height, or using an end point where a difference belongs, could pass unnoticed. Add cases that expose such mistakes for rectangles, swept paths, segment crossings, touching circles, reflection and normalisation. Where argument order or segment direction must not matter for hits and crossings, check that too. Every existing expectation must stay.

The geometry tests are careful about boundaries, but several of their inputs are symmetric in a way that hides a different class of mistake. If two arguments or two axes are confused inside a function, a symmetric input gives the same answer either way. I want inputs for which the confused answer and the right answer differ.

The clearest example is PointInRect. Its table runs against the corner (10, 10) and the size (20, 20), so the rectangle spans 10 to 30 on both axes. An implementation that added the height to x and the width to y would pass every one of those checks. A rectangle at (10, 100) with size (30, 5) spans 10 to 40 across and 100 to 105 down. The point (40, 105) is its far corner and must be inside, while (15, 110) must be outside. With width and height swapped the spans become 10 to 15 and 100 to 130, and both answers flip.

Normalize has a subtler problem. The present segment runs from (3, 4) to (6, 8), so its difference is (3, 4) with length 5, and the result is (0.6, 0.8). The end point (6, 8) has length 10, and dividing it by 10 also gives (0.6, 0.8). So the test cannot tell whether the function uses the difference or simply the end point. A segment from (7, 1) to (10, 5) has the same difference, but its end point points elsewhere, so only the correct computation yields (0.6, 0.8). The comment there says that the start moves to the origin, yet only x1 is checked, so I check y1 as well.

Reflection has the same weakness. The mirrors next to the new case are centred on the origin, so the direction to the second end is the direction of the mirror itself. A mirror from (10, 10) to (50, 40) has the difference (40, 30), and with a travel of 0 the expected result is twice atan2(3, 4), about 1.287. Taking the end point (50, 40) instead would give about 1.349, far outside the tolerance of 1e-8.

I considered also reversing every mirror in that loop. The header explains that the truncated constants put reflected angles off by about 1e-8, and a reversed mirror probably needs an extra wrap by a full turn, which would bring the error close to the tolerance. The table already has a mirror with swapped ends, so I leave that property to it and add only a mirror whose angle lies in the same quadrant as the diagonal one.

For IntersectionPoint, the present result is (5, 5), which says nothing about whether x and y are returned in the right order. The lines through (0, 0), (8, 4) and through (2, 4), (6, 0) cross at (4, 2). I chose them because the crossing lies halfway along both segments, so the arithmetic stays simple whichever segment is the receiver, and EXPECT_DOUBLE_EQ is appropriate. Asking from both sides also pins down that the point belongs to the pair, not to the order of the call.

SegmentsIntersect needs more than an extra line. Today the same horizontal base is always the first argument, so the handling of the two parameters is only exercised in one arrangement. The header promises that both ends of both segments are included and that parallel or collinear segments never intersect, and none of that depends on order or direction. A table of pairs, each asked as given, swapped, and with either segment reversed, expresses this much better than writing four calls by hand for each pair.

The five present pairs all move into that table with their expectations unchanged, including the collinear pair that shares the stretch from 5 to 10. I add two ends meeting at (10, 0), an upright segment that stops one unit short of the base, a slanted crossing, and two slanted parallel segments. For the last pair, both differences are (8, 4), so the cross product is exactly zero in every arrangement and there is no rounding to worry about.

Turning separate calls into a loop has a cost: a failing line number no longer identifies the pair. A SCOPED_TRACE with the coordinates of the second segment restores that, and a short message on each of the other three checks says which arrangement failed. A small local function that swaps the ends of a segment keeps those checks readable. It belongs in the test, since nothing in the header offers it and the program does not need it.

For the swept path, the cases around the new ones all run along the x axis. An upright path with a centre 3 to its side repeats the exact boundary on the other axis: a radius of 3 misses and 3.0001 hits. A diagonal path from (0, 0) to (10, 10) with the centre (10, 0) is the root of 50 away, about 7.07, so 7 misses and 7.1 hits. That centre is a corner of the path's bounding box, so a test based on the box would wrongly report a hit at 7.

The loop over those cases then asks twice more, once with start and end swapped and once with the radii swapped. The radii combine as the root of the sum of their squares, which is symmetric, and the distance to a segment does not depend on its direction. For the exact boundaries the values stay exact: on the upright path the nearest point is halfway along from either end, and the squared distance is 9 against 9, so equality still misses.

CirclesTouch gets centres at (1, 2) and (4, 6), which are 3 apart across and 4 down, hence exactly 5 apart. With radii 3 and 4 that is the limit, and here equality counts. Moving the second centre to (4, 6.01) makes the squared distance about 25.08 against 25, which no longer touches. The existing checks start at the origin and separate the circles only along x, so they would not notice if the y difference were dropped. I ask both cases in both orders and leave the existing calls alone, because a table would gain little there.

All new expectations come from the documented rules and from exact or comfortably separated values, so they should hold for the program as it stands. The opening comment describes how the tests are built, so it should also mention that some questions are asked both ways. The changes are confined to the tests, so the geometry functions and their results stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the geometry behind hits and reflections, above all what happens exactly on a
  * boundary. Most tests run a table of cases through one function, with values just either side of
  * the limit. The boundary rules differ between functions: a rectangle's edge and two touching
- * circles count, while a swept path at exactly the combined radius misses. The tests share no
+ * circles count, while a swept path at exactly the combined radius misses. Where swapped arguments
+ * or a reversed segment must not change a hit or a crossing, tests ask both ways. The tests share no
  * state.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   };
   for (const PointCase& c : cases)
     EXPECT_EQ(PointInRect({10, 10}, {20, 20}, c.point), c.inside) << c.point.x << "," << c.point.y;
+  // Wider than tall: this one spans 10 to 40 across and 100 to 105 down. With width and height
+  // swapped, (40, 105) would be out and (15, 110) in.
+  const PointCase wide[] = {
+      {{10, 100}, true},     {{40, 105}, true},     {{40, 100}, true},     {{15, 110}, false},
+      {{40.001, 102}, false}, {{20, 99.999}, false}, {{20, 105.001}, false},
+  };
+  for (const PointCase& c : wide)
+    EXPECT_EQ(PointInRect({10, 100}, {30, 5}, c.point), c.inside) << c.point.x << "," << c.point.y;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every ordered comparison with NaN is false, so the check has to ask whether the point is
   // inside; asking whether it is outside and negating would let NaN in.
@@ -56,6 +65,10 @@
       {{0, 0}, {10, 0}, {13, 0}, 0, 3, false},      // measured from the nearer end
       {{0, 0}, {10, 0}, {13, 0}, 0, 3.01, true},
       {{0, 0}, {10, 0}, {-3, 0}, 0, 3.01, true},
+      {{0, 0}, {0, 10}, {3, 5}, 0, 3, false},       // an upright path
+      {{0, 0}, {0, 10}, {3, 5}, 0, 3.0001, true},
+      {{0, 0}, {10, 10}, {10, 0}, 0, 7, false},     // the root of 50 away, about 7.07
+      {{0, 0}, {10, 10}, {10, 0}, 0, 7.1, true},
   };
   for (const SweepCase& c : cases) {
     EXPECT_EQ(SegmentHitsCircle(c.start, c.end, c.centre, c.r1, c.r2), c.hit)
@@ -63,23 +76,54 @@
     // The overload taking a Segment must give the same answer as the one taking two points.
     const Segment segment(c.start.x, c.start.y, c.end.x, c.end.y);
     EXPECT_EQ(SegmentHitsCircle(segment, c.centre, c.r1, c.r2), c.hit) << "segment form";
+    // Neither the direction of the path nor the order of the radii may matter.
+    EXPECT_EQ(SegmentHitsCircle(c.end, c.start, c.centre, c.r1, c.r2), c.hit) << "reversed path";
+    EXPECT_EQ(SegmentHitsCircle(c.start, c.end, c.centre, c.r2, c.r1), c.hit) << "swapped radii";
   }
 }
 
+// The same segment with its two ends swapped.
+Segment Reversed(const Segment& s) {
+  return Segment(s.x2, s.y2, s.x1, s.y1);
+}
+
+struct CrossingCase {
+  Segment a, b;
+  bool hit;
+};
+
 TEST(SegmentsIntersect, EndsCountParallelAndCollinearNever) {
-  const Segment base(0, 0, 10, 0);
-  EXPECT_TRUE(SegmentsIntersect(base, Segment(5, 0, 5, 5)));
-  EXPECT_TRUE(SegmentsIntersect(base, Segment(5, -5, 5, 5)));
-  EXPECT_FALSE(SegmentsIntersect(base, Segment(0, 1, 10, 1)));
-  // These share the stretch from 5 to 10 on the same line and still do not count as intersecting.
-  EXPECT_FALSE(SegmentsIntersect(base, Segment(5, 0, 15, 0)));
-  EXPECT_FALSE(SegmentsIntersect(base, Segment(11, -5, 11, 5)));
+  const CrossingCase cases[] = {
+      {{0, 0, 10, 0}, {5, 0, 5, 5}, true},
+      {{0, 0, 10, 0}, {5, -5, 5, 5}, true},
+      {{0, 0, 10, 0}, {10, 0, 10, 5}, true},  // two ends meet
+      {{0, 0, 10, 0}, {0, 1, 10, 1}, false},
+      // These share the stretch from 5 to 10 on the same line and still do not count as intersecting.
+      {{0, 0, 10, 0}, {5, 0, 15, 0}, false},
+      {{0, 0, 10, 0}, {11, -5, 11, 5}, false},
+      {{0, 0, 10, 0}, {5, 1, 5, 5}, false},   // the upright one stops short
+      {{0, 0, 8, 4}, {2, 4, 6, 0}, true},
+      {{0, 0, 8, 4}, {1, 0, 9, 4}, false},    // slanted and parallel
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b = " << c.b.x1 << "," << c.b.y1 << " to " << c.b.x2 << ","
+                                    << c.b.y2);
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.hit);
+    EXPECT_EQ(SegmentsIntersect(c.b, c.a), c.hit) << "swapped";
+    EXPECT_EQ(SegmentsIntersect(Reversed(c.a), c.b), c.hit) << "a reversed";
+    EXPECT_EQ(SegmentsIntersect(c.a, Reversed(c.b)), c.hit) << "b reversed";
+  }
 }
 
 TEST(CirclesTouch, EqualityTouches) {
   // The reach is again 5 for radii 3 and 4, but here equality counts, unlike in SegmentHitsCircle.
   EXPECT_TRUE(CirclesTouch({0, 0}, 3, {5, 0}, 4));
   EXPECT_FALSE(CirclesTouch({0, 0}, 3, {5.01, 0}, 4));
+  // Away from the origin, 3 across and 4 down, with the circles in either order.
+  EXPECT_TRUE(CirclesTouch({1, 2}, 3, {4, 6}, 4));
+  EXPECT_TRUE(CirclesTouch({4, 6}, 4, {1, 2}, 3));
+  EXPECT_FALSE(CirclesTouch({1, 2}, 3, {4, 6.01}, 4));
+  EXPECT_FALSE(CirclesTouch({4, 6.01}, 4, {1, 2}, 3));
   // 100^2 + 3^2 against the distance: 100.04 touches, 100.05 does not.
   EXPECT_TRUE(CirclesTouch({0, 0}, 100, {100.04, 0}, 3));
   EXPECT_FALSE(CirclesTouch({0, 0}, 100, {100.05, 0}, 3));
@@ -101,6 +145,9 @@
       {{-24, -24, 24, 24}, 0.0, pi / 2},
       {{-24, -24, 24, 24}, pi / 4, pi / 4},  // along the mirror: unchanged
       {{0, 24, 0, -24}, 0.0, 3.14159265},    // swapped ends, same line
+      // Not centred on the origin, so the end point alone does not give the mirror's angle; the
+      // difference (40, 30) does.
+      {{10, 10, 50, 40}, 0.0, 2 * std::atan2(3.0, 4.0)},
   };
   for (const ReflectCase& c : cases) {
     const Segment& m = c.mirror;
@@ -120,13 +167,24 @@
   const Vec2 p = Segment(0, 0, 10, 10).IntersectionPoint(Segment(0, 10, 10, 0));
   EXPECT_DOUBLE_EQ(p.x, 5.0);
   EXPECT_DOUBLE_EQ(p.y, 5.0);
+  // A crossing whose x and y differ, asked from either segment.
+  const Segment a(0, 0, 8, 4);
+  const Segment b(2, 4, 6, 0);
+  const Vec2 crossings[] = {a.IntersectionPoint(b), b.IntersectionPoint(a)};
+  for (const Vec2& crossing : crossings) {
+    EXPECT_DOUBLE_EQ(crossing.x, 4.0);
+    EXPECT_DOUBLE_EQ(crossing.y, 2.0);
+  }
   // The difference (3, 4) has length 5, giving (0.6, 0.8). The start moves to the origin, so the
-  // segment's position is lost.
-  Segment unit(3, 4, 6, 8);
-  unit.Normalize();
-  EXPECT_DOUBLE_EQ(unit.x2, 0.6);
-  EXPECT_DOUBLE_EQ(unit.y2, 0.8);
-  EXPECT_EQ(unit.x1, 0.0);
+  // segment's position is lost. The end (6, 8) alone would give the same result, (10, 5) would not.
+  Segment units[] = {{3, 4, 6, 8}, {7, 1, 10, 5}};
+  for (Segment& unit : units) {
+    unit.Normalize();
+    EXPECT_DOUBLE_EQ(unit.x2, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y2, 0.8);
+    EXPECT_EQ(unit.x1, 0.0);
+    EXPECT_EQ(unit.y1, 0.0);
+  }
 }
 
 }  // namespace
